The emitter's per-step path is meant to run without reallocating once room has been reserved. The test for this compares the storage address just once, after 200 steps, so a reallocation in between can go unnoticed if the particles end up back at the same address. It also covers only a loosely sized reserve. Please make the tests hold the storage in place at each birth and each step. They should also cover a reserve sized exactly to the need, repeated full bursts, and reuse of the room left by dead particles with the survivors intact.

The expensive thing a particle step can do by accident is allocate. Reserving exists so that a running effect pays for its storage once, and the emitter's header promises that steady running never reallocates after that. The tests are where this promise is enforced, so a weak check here means that a slower step can slip in without anything failing. I am not making the step faster. I am making it harder to slow down unnoticed.

The present check reserves 64, remembers `e.particles().data()` in `before`, runs 200 steps of 2 units and compares the address at the end. That proves only that the first and the last address agree. It says nothing about the 199 steps before the last comparison, nor about what happens between the births inside one step.

Equal end points are weaker evidence than they look. Suppose the emitter gives its spare capacity back after a removal and takes it again at the next birth. An allocator often hands out a block it has just received, so the address after step 200 may well equal `before` although every step has paid for allocation and for moving particles. The present comparison passes in that case.

The remedy is to look more often and at more than the address. An observer is the natural place, because the emitter already calls it at each birth and at the end of each step. `StorageWatch` remembers the address and the capacity when it is made, and its `check` compares both on those calls. In the example above, a step that ends with less capacity than at the start fails at once, even if the address happens to agree.

I could put the comparison inside the 200-step loop instead. That would catch a move between steps, but not one between two births of the same step, and each further test would need its own copy of the loop body. Counting calls to a replaced global `operator new` would be the most direct measure, but it affects the whole test binary and would also count allocations made by the test framework. An observer keeps the check local and uses only the public interface.

The watch deliberately does no storage check in `particleRemoved`; it only counts. The interface promises that the removed particle is readable during that call, but it does not say what the emitter's list looks like at that moment. An implementation may legitimately be halfway through compacting the list there. The end of the step is a well-defined moment, so that is where the result of a removal is checked.

In the steady test I keep the existing comparison with `before` and add the watch next to it. The spark setup gives birth to 1 particle per time unit, so 200 steps of 2 units must report 400 births. The longest life is 35 units, which means that a particle is gone by its 18th step, and at most 36 are alive at once even before the dead are taken out. The reserved 64 is therefore ample, and with 400 births the same room has to be used several times over.

I also want the test to tell a bad setup from a broken emitter. If somebody later raises the rate of the sparks, 64 may no longer be enough and the storage would move quite properly. `mostAtOnce` records the largest list the watch has seen, and expecting it to be at most 64 makes that cause readable from the failure. The number of removals must equal the births minus the particles still listed, which confirms that the turnover really happened.

A generous reserve hides a different mistake, namely an emitter that needs more room than the particles it holds. The table of rates and counts is a good place to cover that. Its particles live for 1000 units and none dies, so the last expected count is also the largest. Reserving exactly that count and attaching the watch means that for rate 1 and elapsed 2 the room is 6, and it must last through the counts 2, 4 and 6. Today that case checks the counts alone.

The same table has no case with a large number of births in one step, which is where growth inside a step matters most. Rate 10 with 3 elapsed units gives exactly 30 births per step, so the counts are 30, 60 and 90, with no fraction to carry. The case with rate 0 reserves nothing and bears nothing, so its address and capacity simply stay what they were, and the watch needs no exception for it.

Bursts through `emit` reach the list outside the steady rate, so they deserve a check of their own. I reserve 16, emit 16 with a life of 2, and take two steps of 1 unit. After the first step the life is 1 and all 16 remain; after the second it is 0 and the list is empty. Five rounds of this give 80 removals in the same 16 places. An emitter that released its storage whenever the list became empty would fail at the end of the first round.

Speeding up removal is the obvious future optimisation, and it is also the easiest place to damage data, for example by overwriting a survivor. Therefore one test mixes lives: every third of nine particles gets 2 units and the others get 100. After two steps of 1 unit, numbers 3, 6 and 9 are gone, and a survivor with `vx` 4 must stand at `x` 8 with an age of 2. Emitting three more then fills the nine reserved places again.

The newcomers in that test have `vx` 10, 11 and 12 and have not been stepped, so they must have `x` 0, an age of 0 and `dead` false. That catches a reused place which still carries the values of its former particle. I collect the velocities in a `std::set` rather than compare positions in the list, because nothing here promises an order after a removal. A faster scheme that swaps the last particle into a gap would remain acceptable.

What I leave open is whether `clear` keeps the reserved room. The promise is about steady running, and whether storage should survive an explicit clear is a separate decision that these tests should not make in passing. The watch itself costs two comparisons per birth and per step, which is negligible for a few hundred particles. The opening comment also needs to say that the storage is now followed at each birth and step, since that is what a reader should expect from the file.

@@ -3,10 +3,13 @@
  * time into births, puts the newborns through the actions along with the older particles, removes
  * the dead and then tells the observers it is done. A recording observer captures that order as
  * text. Further tests cover repeatable randomness, observer handles that are released early or
- * late, and storage that stays in place once reserved.
+ * late, and storage that, once reserved, stays in place at each birth and each step while the room
+ * left by the dead is filled again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,29 @@
     void stepped(Emitter&) override { log.push_back("step"); }
 };
 
+// Checks at each birth and at the end of each step that the particles' storage is the one seen when
+// the watch was made. Capacity is compared too, because storage that is given back and taken again
+// can return to its old address.
+struct StorageWatch : ParticleObserver {
+    const Particle* const data;
+    const std::size_t capacity;
+    std::size_t births = 0, removals = 0, mostAtOnce = 0;
+
+    explicit StorageWatch(const Emitter& e) : data(e.particles().data()), capacity(e.particles().capacity()) {}
+    void particleAdded(Emitter& e, const Particle&) override {
+        ++births;
+        check(e);
+    }
+    // Only counted: the list may be halfway through closing its gaps here.
+    void particleRemoved(Emitter&, const Particle&) override { ++removals; }
+    void stepped(Emitter& e) override { check(e); }
+    void check(const Emitter& e) {
+        mostAtOnce = std::max(mostAtOnce, e.particles().size());
+        EXPECT_EQ(e.particles().data(), data) << "after birth " << births;
+        EXPECT_EQ(e.particles().capacity(), capacity) << "after birth " << births;
+    }
+};
+
 }  // namespace
 
 TEST(ParticlesEmitter, BirthsFollowTheRateAndCarryFractions) {
@@ -46,6 +72,7 @@
     // to tolerate rounding.
     const Case cases[] = {
         {1, 2, 3, {2, 4, 6}},
+        {10, 3, 3, {30, 60, 90}},
         {0.5, 1, 4, {0, 1, 1, 2}},
         {0.3, 1, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
         {0.1, 1, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -58,6 +85,10 @@
         e.setRate(c.rate);
         // A life of 1000 outlasts each case, so the particle count equals the number of births.
         e.addInitializer<test::FixedStart>(0, 0, 1000);
+        // The last count is also the largest, and room for exactly that many has to be enough.
+        e.reserve(static_cast<std::size_t>(c.countsAfterEachStep.back()));
+        StorageWatch watch(e);
+        Handle h = e.addObserver(watch);
         e.addAction<Age>();
         e.addAction<DieWhenLifeEnds>();
         for (int i = 0; i < c.steps; ++i) {
@@ -242,6 +273,69 @@
     // storage and change the address compared below.
     e.reserve(64);
     const Particle* before = e.particles().data();
+    StorageWatch watch(e);
+    Handle h = e.addObserver(watch);
     for (int i = 0; i < 200; ++i) e.step(2);
     EXPECT_EQ(e.particles().data(), before);
-}
+    // Fails when the sparks have outgrown the reserve, which is no fault of the emitter.
+    EXPECT_LE(watch.mostAtOnce, 64u);
+    // Far more births than places, so the room of the dead was used again.
+    EXPECT_EQ(watch.births, 400u);
+    EXPECT_EQ(watch.removals, watch.births - e.particles().size());
+}
+
+TEST(ParticlesEmitter, BurstsFillTheReservedRoomAgainAndAgain) {
+    Random random(3);
+    Emitter e(random);
+    e.addInitializer<test::FixedStart>(0, 0, 2);
+    e.addAction<Age>();
+    e.addAction<DieWhenLifeEnds>();
+    e.reserve(16);
+    StorageWatch watch(e);
+    Handle h = e.addObserver(watch);
+    for (int round = 0; round < 5; ++round) {
+        e.emit(16);
+        e.step(1);  // life 1
+        EXPECT_EQ(e.particles().size(), 16u);
+        e.step(1);  // life 0: the whole burst dies at once
+        EXPECT_TRUE(e.particles().empty());
+    }
+    EXPECT_EQ(watch.removals, 80u);
+}
+
+TEST(ParticlesEmitter, RemovalKeepsSurvivorsIntactAndItsRoomIsUsedAgain) {
+    // Numbers the particles through their velocity and gives every third one a short life.
+    struct MixedStart : Initializer {
+        int born = 0;
+        void initialize(Emitter&, Particle& p) override {
+            ++born;
+            p.vx = born;
+            p.life = p.startLife = born % 3 == 0 ? 2 : 100;
+        }
+    };
+    Random random(3);
+    Emitter e(random);
+    e.addInitializer<MixedStart>();
+    e.addAction<Age>();
+    e.addAction<DieWhenLifeEnds>();
+    e.addAction<Move>();
+    e.reserve(9);
+    StorageWatch watch(e);
+    Handle h = e.addObserver(watch);
+    e.emit(9);
+    e.step(1);
+    e.step(1);  // 3, 6 and 9 die
+    EXPECT_EQ(watch.removals, 3u);
+    e.emit(3);  // 10, 11 and 12 take the free room and are not stepped yet
+    EXPECT_EQ(e.particles().size(), 9u);
+    // The order after a removal is not promised, so the particles are compared as a set.
+    std::set<double> speeds;
+    for (const Particle& p : e.particles()) {
+        speeds.insert(p.vx);
+        const bool newborn = p.vx > 9;
+        EXPECT_DOUBLE_EQ(p.x, newborn ? 0 : 2 * p.vx);
+        EXPECT_DOUBLE_EQ(p.age(), newborn ? 0 : 2);
+        EXPECT_FALSE(p.dead);
+    }
+    EXPECT_EQ(speeds, (std::set<double>{1, 2, 4, 5, 7, 8, 10, 11, 12}));
+}
